Label text with Windows line endings keeps its carriage returns as characters in the laid-out lines, and a carriage return on its own starts no new line. Treat both as explicit line breaks, as "\n" already is, so text from any editor lays out cleanly.

`tokenize` splits the label into paragraphs by searching for '\n' alone. A carriage return is therefore ordinary text to it. For "Score\r\n10", `newline` is 6, so the first paragraph handed to `appendParagraph` is "Score\r", and the '\r' gets measured and drawn with the word, probably as a blank or a missing-glyph box depending on the font. For "a\rb" the search finds nothing, `newline` becomes 3, and the whole string is one paragraph. Blank lines suffer too: in "a\r\n\r\nb" the second paragraph starts at 3 and its '\n' is at 4, so the `newline == begin` case that makes an empty line does not apply, and a stray '\r' fills that line instead.

I want the search to report both where the break starts and how many bytes it takes, because '\n' and '\r' take one byte and "\r\n" takes two. A small helper, `nextLineBreak`, returns both, with length 0 when the text ends first. Stripping every '\r' beforehand would be shorter, but "a\rb" would then become "ab", which loses the break. Converting the text to '\n' up front would also work, but it rewrites characters whose offsets the colour spans rely on, whereas skipping the break's bytes leaves those offsets alone.

With this, "Score\r\n10" gives the paragraph "Score", since the break is at 5 with length 2, and the next paragraph begins at 7 as it does now. "a\rb" breaks at 1 and continues at 2, which gives two lines. In "a\r\n\r\nb" the second break is at 3, equal to `begin`, so the empty token is pushed and the line stays blank. Text whose breaks are all plain '\n' yields the same offsets as before.

`SceneRenderer` passes `text.text()` straight to `layoutText`, so handling this in the layout covers labels without any change there. Tests should pin down that "\r\n" counts as one break rather than two, that a lone '\r' starts a line, that a blank line between two "\r\n" survives, and that no run contains '\r'.

@@ -46,6 +46,19 @@
         styled.plain += span.text;
     }
     return styled;
+}
+
+/// An explicit line break: where it starts and how many bytes it takes.
+struct LineBreak {
+    size_t at;
+    size_t length;  ///< 0: the text ends there without a break
+};
+
+/// The first "\n", "\r\n" or lone "\r" at or after `from`.
+LineBreak nextLineBreak(std::string_view text, size_t from) {
+    const size_t at = std::min(text.find_first_of("\r\n", from), text.size());
+    if (at == text.size()) return {at, 0};
+    return {at, text.substr(at, 2) == "\r\n" ? 2u : 1u};
 }
 
 /// Cuts the paragraph `plain[begin, end)` into tokens at every break of `kind`, font change
@@ -81,13 +94,13 @@
     const GlyphCheck provides = [&](FontFace face, char32_t cp) { return metrics.provides(face, cp); };
     std::vector<Token> tokens;
     for (size_t begin = 0; begin <= styled.plain.size();) {
-        const size_t newline = std::min(styled.plain.find('\n', begin), styled.plain.size());
-        appendParagraph(tokens, styled, begin, newline, kind, provides);
-        if (newline == styled.plain.size()) break;
+        const LineBreak lineBreak = nextLineBreak(styled.plain, begin);
+        appendParagraph(tokens, styled, begin, lineBreak.at, kind, provides);
+        if (lineBreak.length == 0) break;
         // An empty paragraph is still a line.
-        if (newline == begin) tokens.push_back({FontFace::Latin, styled.colorAt(begin), ""});
+        if (lineBreak.at == begin) tokens.push_back({FontFace::Latin, styled.colorAt(begin), ""});
         tokens.back().breakAfter = true;
-        begin = newline + 1;
+        begin = lineBreak.at + lineBreak.length;
     }
     return tokens;
 }
